Simplify how the capture service removes a block and how it checks the request phase. When CommitDataRequest replaces a block, it first tests whether the name is taken and then goes through Delete, which searches for the same name again and has a throw that cannot happen on that path. The two AddRequest overloads also each spell out the same open-phase check. Each of these rules should be written once, so that a later change to one cannot miss a place. Callers must see no difference: the same results, the same error codes and the same precedence between errors.

Replacing a block and deleting a block are the same operation with a different answer to one question: what to do when the name is unknown. Today CommitDataRequest answers it with m_blocks.count(blockName) and then calls Delete, which runs m_blocks.find on the same key and throws LUMEN_E_CAPTURE_NO_BLOCK if nothing is found. On the commit path that throw is unreachable, because count has just returned a nonzero value. A reader has to work that out, and the map is searched twice for one decision.

The part both callers need is the removal itself: take the block out of m_blocks, and take its requests out of each list in m_byChannel. I put that in a file-local function, DropBlock, which returns whether there was such a block. CommitDataRequest ignores the result, because having no old block is normal there. Delete turns false into LUMEN_E_CAPTURE_NO_BLOCK. The error then belongs only to the caller for which it is an error.

Inside DropBlock, std::map::erase by key already reports how many elements it removed, so it replaces the separate find and the later erase through the iterator. This means the block leaves the map before its requests leave the channel lists, whereas Delete currently does it the other way round. I am comfortable with that order, because the class is documented as having no thread-safety and the caller keeps notifications from running at the same time as these calls. No handler should therefore run between the two steps. When the name is unknown, DropBlock returns before it touches any channel list, just as Delete throws before its loop today.

Take two blocks, L"a" and L"b", each with one request on channel 1. Under the present code, Delete(L"a") finds the block, filters channel 1 down to the request of L"b", and erases L"a". With DropBlock, erase returns 1, the same filter leaves the same single request, and Delete returns normally. For Delete(L"c"), find returns end() today and LUMEN_E_CAPTURE_NO_BLOCK is thrown; afterwards erase returns 0, DropBlock returns false, and the same code is thrown. Committing to L"a" again searches for the name twice before the old block is gone, and will search once.

The position of the removal in CommitDataRequest matters more than its form. The checks for an empty name and for an empty pending list both come before it, so a commit that fails either check leaves the old block alone. I keep the DropBlock call exactly where the count test stands now, after both checks and before the size is computed.

The other repeated rule is the m_open test at the top of both AddRequest overloads. Since both end in Append, moving the test there looks attractive, but it would change a result. The text overload evaluates RequestNameParser::Parse before Append is entered, and the parser throws 0x80070057 for malformed text. AddRequest(L"bad") outside a request phase gives LUMEN_E_CAPTURE_STATE today, and with the test in Append it would give 0x80070057 instead. So I use a small function, RequireOpenPhase, called first in each overload, and its comment records why it comes first.

A private member function would be the other natural home for both helpers, but that needs a declaration in the class, and neither helper needs more than it can be passed. In the unnamed namespace, RequireOpenPhase takes the flag and DropBlock takes the two maps by reference. DataCapture::Block is a private alias, so the map type is spelled with FileMappingWithView<float>, which is the type that alias names. Nothing in the public interface moves.

Tests should pin down what this could disturb. Deleting one of two blocks that share a channel must leave the other block's request being filled. Committing twice under one name must leave one catalog entry, and only the second commit's requests should remain active. Deleting an unknown name must still throw LUMEN_E_CAPTURE_NO_BLOCK. A malformed request name outside a request phase must still give LUMEN_E_CAPTURE_STATE, because that case catches the tempting move into Append.

@@ -26,6 +26,26 @@
 // Counts every generated block name in the process; the service's caller keeps calls to one
 // thread at a time.
 int g_blockNameCounter = 0;
+
+using BlockMap = std::map<std::wstring, boost::shared_ptr<FileMappingWithView<float>>>;
+using ChannelMap = std::map<int, std::vector<DataRequest>>;
+
+// Both AddRequest overloads call this before they look at their arguments, so outside a request
+// phase even a malformed request name gives LUMEN_E_CAPTURE_STATE.
+void RequireOpenPhase(bool open) {
+  if (!open) throw LumenUtility::LUMEN_E_CAPTURE_STATE;
+}
+
+// Takes the block out of `blocks` and its requests out of each channel's list; other blocks'
+// requests on the same channel stay. Returns false, with nothing changed, when there is no such
+// block.
+bool DropBlock(BlockMap& blocks, ChannelMap& byChannel, const std::wstring& blockName) {
+  if (blocks.erase(blockName) == 0) return false;
+  for (auto& [channel, requests] : byChannel) {
+    std::erase_if(requests, [&](const DataRequest& r) { return r.blockName == blockName; });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 
 std::uint32_t DataCapture::AddRequest(int channel, int measurement, bool isComplex,
                                       std::uint32_t count) {
-  if (!m_open) throw LumenUtility::LUMEN_E_CAPTURE_STATE;
+  RequireOpenPhase(m_open);
   DataRequest request;
   request.isComplex = isComplex;
   request.isIncremental = true;
@@ -84,7 +104,7 @@
 }
 
 std::uint32_t DataCapture::AddRequest(const std::wstring& request) {
-  if (!m_open) throw LumenUtility::LUMEN_E_CAPTURE_STATE;
+  RequireOpenPhase(m_open);
   return Append(LumenUtility::RequestNameParser::Parse(request));
 }
 
@@ -115,7 +135,7 @@
   if (blockName.empty()) throw LumenUtility::LUMEN_E_CAPTURE_NO_NAME;
   // Checked before an old block of the name is dropped: a block of no floats cannot be made.
   if (m_pending.empty()) throw E_INVALIDARG;
-  if (m_blocks.count(blockName) != 0) Delete(blockName);
+  DropBlock(m_blocks, m_byChannel, blockName);
 
   const std::uint32_t size = ComputeSizeOfPending();
   // Made before anything pending moves, so if it throws the pending requests remain for another
@@ -131,15 +151,8 @@
   m_open = false;
 }
 
-// Only this block's requests leave each channel's list; other blocks' requests on the same channel
-// stay.
 void DataCapture::Delete(const std::wstring& blockName) {
-  const auto found = m_blocks.find(blockName);
-  if (found == m_blocks.end()) throw LumenUtility::LUMEN_E_CAPTURE_NO_BLOCK;
-  for (auto& [channel, requests] : m_byChannel) {
-    std::erase_if(requests, [&](const DataRequest& r) { return r.blockName == blockName; });
-  }
-  m_blocks.erase(found);
+  if (!DropBlock(m_blocks, m_byChannel, blockName)) throw LumenUtility::LUMEN_E_CAPTURE_NO_BLOCK;
 }
 
 std::wstring DataCapture::GenerateName() {
